The browse views of the library are listed twice: once where their makers are registered with TevSourceList, and again in the array of class names that unregisterMakers reads. Only a comment asks that the two agree. If a view is added to the first list and forgotten in the second, its maker stays in the static registry after unregisterMakers, and the compiler says nothing. Each library view should be stated once, so that registering and unregistering always cover the same classes. The class names, the order of registration and the views that get built must stay as they are.

The library's browse views are written down in two places. registerMakers has eight calls to registerView, each with a class as template argument and its name as a string, and kLibraryViewClasses repeats the same eight names for unregisterMakers. The comment above the array says that it has to match registerMakers and what happens when it does not: a class left out keeps its maker. That comment is the only thing holding the two lists together.

Today the lists do agree, so nothing is left behind at present. The weakness shows with the next view. Suppose a ninth class is added with one more registerView call and the array is not touched. The file compiles, the view works, and unregisterMakers removes eight makers while the ninth stays in the static registry. A misspelt name in the array has the same effect for one of the existing eight.

A maker that stays behind does not keep the window alive, because it captures a weak host. It can still build a view, though, and that view would have no host once the window is gone. The browse window registers and unregisters these makers, and so do the test fixtures, so a leftover maker could also carry over from one test into the next. Such a fault would appear far from the forgotten line, which is a good reason to make it impossible here.

The cause is that a name and the type it stands for are tied together only inside a registerView call, where unregisterMakers has no access to them. I therefore turn that pairing into data. A small struct, LibraryView, holds the class name and a pointer to a function that builds the view for a given host. A constexpr array, kLibraryViews, has one entry per view. registerMakers and unregisterMakers both loop over this array, so they cannot cover different classes.

For the function pointer I keep a template, now called makeView, which only does std::make_shared<View>(host) and returns it as a TevBrowseExtensionRef. A plain function pointer is enough, since the host arrives as an argument and nothing has to be stored in the table. Holding a std::function in each entry would also work, but it would give the table dynamic initialisation and gain nothing. With the pointer, the whole table is a compile-time constant.

I considered taking the name from the class itself through className(), which would leave even the string out of the table. That is an instance method, so it would mean building a view just to ask for its name, and constructing one may have side effects of its own. A macro that turns the type into a string would avoid this, but it hides the names from a text search for a small gain. The name and the type now stand next to each other on one line, where a mismatch is easy to see, although the compiler still does not check it.

The lifetime rule has to survive the move. The lambda in registerMakers captures host by copy, and host is a std::weak_ptr, so the registry entry still holds no strong reference to the window. It also copies the function pointer out of the entry. The comment about the weak capture and about each call building a new view describes this lambda, so it moves there with it.

Take "TevBrowseExtensionAlbums" as an example. Under the present code its maker returns std::make_shared<TevBrowseExtensionAlbums>(host). Under the new code the maker calls make(host), where make points to makeView<TevBrowseExtensionAlbums>, and that returns the same kind of object built from the same weak host. Now take the ninth view again: one new entry in kLibraryViews gives nine registrations and nine removals, where a forgotten name used to give nine and eight.

The order does not change. The eight calls run from TevBrowseExtensionFavorite to TevBrowseExtensionImporting, the array of names has the same sequence, and the table keeps it, so both functions visit the classes as they do now. Registering twice or unregistering without a prior registration reaches TevSourceList with the same arguments as before. The signatures of both static functions stay the same, so their callers need no change. The opening comment of the file gains a sentence that points to the table, because that is where someone adding a view should look.

A test should pin down the pairing rather than the loops. After registerMakers, TevSourceList::makeBrowseExtension for each of the eight names should return a view whose className() equals the name asked for, which also catches an entry with the wrong type. After unregisterMakers, the same eight names should no longer produce a view; makeBrowseExtension probably returns null for a class without a maker, and that is worth checking before the assertion is written. Asking twice for one name should give two distinct objects, since each call builds a new view.

@@ -3,6 +3,7 @@
  * common services: the usage log, the root data source and delayed actions. The host is held
  * weakly throughout, and once it is gone these services do nothing. The makers have to be
  * registered before the source list can build one of the views, as it finds them by class name.
+ * Each view has one entry in kLibraryViews, which both registering and unregistering read.
  */
 #include "app/navigation/TevLibraryBrowseView.h"
 
@@ -22,34 +23,44 @@
 
 namespace {
 
+// One library view: the class name the source list asks for, and the function that builds the
+// view for a host.
+struct LibraryView {
+    const char* className;
+    TevBrowseExtensionRef (*make)(const std::weak_ptr<TevBrowseViewHost>& host);
+};
+
 template <class View>
-void registerView(const char* className, const std::weak_ptr<TevBrowseViewHost>& host) {
-    // The maker captures the weak host, so an entry in the static registry does not keep the
-    // window alive. Each call builds a new view.
-    TevSourceList::registerBrowseExtensionMaker(className, [host]() -> TevBrowseExtensionRef { return std::make_shared<View>(host); });
+TevBrowseExtensionRef makeView(const std::weak_ptr<TevBrowseViewHost>& host) {
+    return std::make_shared<View>(host);
 }
 
-// This list has to match registerMakers; a class left out here would keep its maker after
-// unregisterMakers.
-const char* const kLibraryViewClasses[] = {"TevBrowseExtensionFavorite", "TevBrowseExtensionUploadFlag", "TevBrowseExtensionSelection",
-                                           "TevBrowseExtensionPhotos",   "TevBrowseExtensionAlbums",     "TevBrowseExtensionLastImport",
-                                           "TevBrowseExtensionGuide",    "TevBrowseExtensionImporting"};
+// The only list of the library views: registerMakers and unregisterMakers both walk it, so a
+// view entered here gets its maker and loses it again. The name has to be that of the class
+// beside it; the compiler does not check this.
+constexpr LibraryView kLibraryViews[] = {
+    {"TevBrowseExtensionFavorite", &makeView<TevBrowseExtensionFavorite>},
+    {"TevBrowseExtensionUploadFlag", &makeView<TevBrowseExtensionUploadFlag>},
+    {"TevBrowseExtensionSelection", &makeView<TevBrowseExtensionSelection>},
+    {"TevBrowseExtensionPhotos", &makeView<TevBrowseExtensionPhotos>},
+    {"TevBrowseExtensionAlbums", &makeView<TevBrowseExtensionAlbums>},
+    {"TevBrowseExtensionLastImport", &makeView<TevBrowseExtensionLastImport>},
+    {"TevBrowseExtensionGuide", &makeView<TevBrowseExtensionGuide>},
+    {"TevBrowseExtensionImporting", &makeView<TevBrowseExtensionImporting>},
+};
 
 } // namespace
 
 void TevLibraryBrowseView::registerMakers(const std::weak_ptr<TevBrowseViewHost>& host) {
-    registerView<TevBrowseExtensionFavorite>("TevBrowseExtensionFavorite", host);
-    registerView<TevBrowseExtensionUploadFlag>("TevBrowseExtensionUploadFlag", host);
-    registerView<TevBrowseExtensionSelection>("TevBrowseExtensionSelection", host);
-    registerView<TevBrowseExtensionPhotos>("TevBrowseExtensionPhotos", host);
-    registerView<TevBrowseExtensionAlbums>("TevBrowseExtensionAlbums", host);
-    registerView<TevBrowseExtensionLastImport>("TevBrowseExtensionLastImport", host);
-    registerView<TevBrowseExtensionGuide>("TevBrowseExtensionGuide", host);
-    registerView<TevBrowseExtensionImporting>("TevBrowseExtensionImporting", host);
+    for (const LibraryView& view : kLibraryViews) {
+        // The maker captures the weak host, so an entry in the static registry does not keep the
+        // window alive. Each call builds a new view.
+        TevSourceList::registerBrowseExtensionMaker(view.className, [make = view.make, host]() -> TevBrowseExtensionRef { return make(host); });
+    }
 }
 
 void TevLibraryBrowseView::unregisterMakers() {
-    for (const char* cls : kLibraryViewClasses) TevSourceList::unregisterBrowseExtensionMaker(cls);
+    for (const LibraryView& view : kLibraryViews) TevSourceList::unregisterBrowseExtensionMaker(view.className);
 }
 
 void TevLibraryBrowseView::recordUsage(std::uint64_t flag, std::int64_t history) const {
